The small-screen ranking test says that the font grows back when a restored ranking is maximised again, but it never checks this: a font left at its restored size would still pass. It also says nothing about the selected entry, which a user must not lose by resizing the window, and it only tries a ranking of two cards. The test should confirm that both rankings return to the font size they had when first maximised and keep their selected entry throughout. It should do so for the short list and for one longer than the screen.

The test takes each ranking window through three states: maximised as the chooser opens it, restored to 1016 x 713, and maximised again. In each state it calls wholeLinesShown, whose comment says that every line must end, score included, inside the list and inside the window. The third state is introduced by the comment "Maximised again, the font grows back", yet the only checks after it are the frame geometry and that same call. Nothing compares the font with anything.

That leaves a real hole, because of the direction in which wholeLinesShown is strict. A smaller font makes every line end sooner, so a font that stays small satisfies the check more easily than one that grows. Suppose the entries are painted at 13 pixels when first maximised and at 11 when restored; these are only example sizes. If a fault in the list kept them at 11 after the second showMaximized, the lines would still fit and 11 is above the floor of 10 that SummaryList::kSmallestPixelSize sets. The present test would pass while its own comment was false.

With the new checks, the test stores the size after the first maximising, 13 in this example, and expects the same size at the end. The faulty 11 then fails, with both numbers in the message. Equality is the right expectation, because the frame geometry is compared with the same available area both times and so the list should have the same width. SummaryList also documents that its font shrinks only as far as it must and grows back with the list.

For the restored state I can ask for less. The restored window is narrower than any screen this test accepts, so its font must not be larger than the maximised one. I do not require it to be strictly smaller. Font sizes come in whole pixels and the fonts installed on a machine vary, so both widths could lead to the same size. A strict comparison would therefore test the machine's fonts more than the program.

The selection belongs in the same test because it depends on the same mechanism. SummaryListModel::setFont promises that the rows follow the new font's height while the current row and the selection are kept. A ranking that changes state is where a user meets that promise: they select a team, restore the window and expect the team to be still selected. No present line selects anything, so losing the entry would go unnoticed. I select the last entry after the first maximising and check both its row and its text after each later change of state.

I read the expected text from selectedText right after selecting, and I do not build it from the card. The layout of a ranking line is not this test's business, and the two rankings probably lay their lines out differently. The question here is whether the same entry is still selected, so comparing the list's own answer before and after is enough. A check that the text is not empty keeps that comparison from passing on two empty strings.

The archive written in initTestCase has two cards, so each ranking is only two lines long and its last entry is always near the top. A list longer than the screen is the harder case for keeping a selection, since the selected entry is reached by scrolling. I therefore add a second archive of 80 cards and run both rankings on it. With a font of at least 10 pixels, 80 rows should need about 800 pixels or more, which exceeds the 768 pixels that the tallest accepted screen offers.

The cards of the long archive are as full as the first card of the short one. Card 7, for example, has a name of 28 letters N followed by "07", which makes 30 characters, and the score "1234507,50", which has ten. The lines are therefore as demanding in width as before, and the names and scores differ from card to card. Every card has a score, which matters because the alphabetical ranking lists only the cards with one. Both rankings should then show all 80 lines.

For that reason the number of cards becomes part of the test data, next to the archive's path, and the test waits until the list holds that many entries. The short archive gives two in both rankings, because both of its cards have scores. This check also makes cards - 1 a safe row to select. The existing row names "alphabetical" and "merit" stay as they are, and the two new rows say that they use the long list, so a failure shows which case broke.

I considered putting the font comparison inside wholeLinesShown, since that function already looks at the list. It only sees one state at a time, however, and it would need to be told what to compare with and in which direction. Keeping the measured size in the test itself puts the expectation beside the step it belongs to. Two small helpers are enough: entriesPixelSize reads the size actually used for the entries' font, and entryStillSelected holds the two selection checks that are needed twice.

Timing needs some care at the last step. QTRY_COMPARE on the frame geometry shows that the window has its size, but the list inside could in principle receive its own resize a moment later. The whole-line check would not notice, since a font that is still small fits anyway. The new comparison would notice, so it uses QTRY_COMPARE and gives the list time to settle. The check in the restored state needs no such wait, because a font that had not shrunk yet would equal the maximised size, which is allowed.

The existing checks on frame, size, title bar position and whole lines all stay, and each of them now also runs on the long list. No behaviour of the program changes. What the test now pins down is the full cycle: the same font at both ends, no larger font in between, and the same selected entry from start to finish. The comment at the top of the file should mention this too, since it tells readers what the test covers.

@@ -1,7 +1,9 @@
 // Small screens (run on an offscreen screen of 1366 x 768 and of 1280 x 720):
 // both rankings show every column of their lines, the score's included, maximised
 // and restored, in a font still readable; restored, every working window keeps
-// its title bar on screen.
+// its title bar on screen. A ranking restored and maximised again comes back to
+// the font it had and keeps its selected entry, in a short list and in one
+// longer than the screen.
 #include "TestSupport.h"
 
 #include "CardFixtures.h"
@@ -14,7 +16,23 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
-    QString archive;
+    QString archive;     // kFewCards cards
+    QString longArchive; // kManyCards cards
+    static constexpr int kFewCards = 2;
+    static constexpr int kManyCards = 80; // more lines than the screen is high
+
+    // The pixel size the entries of the list are painted in.
+    static int entriesPixelSize(const SummaryList *list)
+    {
+        return QFontInfo(list->listModel()->font()).pixelSize();
+    }
+
+    // The selected entry is still the one of `row`, with the text `line`.
+    static void entryStillSelected(const SummaryList *list, int row, const QString &line)
+    {
+        QCOMPARE(list->selectedRow(), row);
+        QCOMPARE(list->selectedText(), line);
+    }
 
     // Every line the list shows ends, score included, inside the list and
     // inside the window.
@@ -53,6 +71,14 @@
                          {{QString(30, QLatin1Char('N')), QString(30, QLatin1Char('R')), QString(58, QLatin1Char('n')),
                            QStringLiteral("1234567,50")},
                           {QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QString(), QStringLiteral("12,50")}});
+        // The long list: its columns as full, every card with a name and a score of its own.
+        QList<TestCard> cards;
+        for (int n = 1; n <= kManyCards; ++n)
+            cards << TestCard(QString(28, QLatin1Char('N')) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')),
+                              QString(30, QLatin1Char('R')), QString(58, QLatin1Char('n')),
+                              QStringLiteral("%1,50").arg(1234500 + n));
+        longArchive = env->folder() + QStringLiteral("CoppaLunga.vai");
+        writeTestArchive(longArchive, cards);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY2(screen.width() >= 1280 && screen.width() <= 1366 && screen.height() >= 720 && screen.height() <= 768,
                  qPrintable(QStringLiteral("a screen of %1 x %2").arg(screen.width()).arg(screen.height())));
@@ -62,14 +88,20 @@
     void rankingsShowWholeLines_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("alphabetical") << "TfrmClassifica";
-        QTest::newRow("merit") << "TfrmExpClassifica";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("alphabetical") << "TfrmClassifica" << archive << kFewCards;
+        QTest::newRow("merit") << "TfrmExpClassifica" << archive << kFewCards;
+        QTest::newRow("alphabetical, long list") << "TfrmClassifica" << longArchive << kManyCards;
+        QTest::newRow("merit, long list") << "TfrmExpClassifica" << longArchive << kManyCards;
     }
     void rankingsShowWholeLines()
     {
         QFETCH(QString, window);
+        QFETCH(QString, path);
+        QFETCH(int, cards);
         forms().frmApriClassifica->show();
-        std::unique_ptr<QDialog> w = makeWindow(window, archive);
+        std::unique_ptr<QDialog> w = makeWindow(window, path);
         QVERIFY(w);
         // As the chooser opens it (exec): modal and maximised.
         w->setWindowModality(Qt::ApplicationModal);
@@ -77,7 +109,16 @@
         const QRect area = w->screen()->availableGeometry();
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(w->frameGeometry(), area);
+        auto *list = control<SummaryList>(w.get(), "lstRecords");
+        QTRY_COMPARE(list->count(), cards); // every card has a score: both rankings list them all
         wholeLinesShown(w.get());
+        const int maximisedSize = entriesPixelSize(list);
+        // The last entry is selected, and stays so whatever the font does.
+        const int last = cards - 1;
+        list->selectRow(last);
+        QCOMPARE(list->selectedRow(), last);
+        const QString selected = list->selectedText();
+        QVERIFY(!selected.isEmpty());
         // Restored: its designed size, its title bar on screen, still whole lines.
         w->showNormal();
         QTRY_COMPARE(w->size(), QSize(1016, 713));
@@ -85,10 +126,16 @@
                  qPrintable(
                      QStringLiteral("frame at %1, %2").arg(w->frameGeometry().left()).arg(w->frameGeometry().top())));
         wholeLinesShown(w.get());
-        // Maximised again, the font grows back.
+        QVERIFY2(entriesPixelSize(list) <= maximisedSize, qPrintable(QStringLiteral("restored %1 pixels, maximised %2")
+                                                                         .arg(entriesPixelSize(list))
+                                                                         .arg(maximisedSize)));
+        entryStillSelected(list, last, selected);
+        // Maximised again, the font grows back to the size it had.
         w->showMaximized();
         QTRY_COMPARE(w->frameGeometry(), area);
         wholeLinesShown(w.get());
+        QTRY_COMPARE(entriesPixelSize(list), maximisedSize);
+        entryStillSelected(list, last, selected);
         w->close();
         forms().frmApriClassifica->hide();
     }
